The promotion provider tests judge each call mostly by what is left once it has ended, but pages also depend on what they are told along the way. Please cover the steps a listener reads while a promotion is created or deleted, and the notice that a promotion has changed on the server: once after a success, none after a refusal, for updates too. The drop-down should also be seen delivering a promotion, not just an empty list. Finally, the reference and gift carts should prove independent, and filling them must not pass for a change of the item list.

The comment at the top of the test file describes the method: run the provider's task to its end, then look at the held list, the request states, the toasts and the loading flag. That covers the result of a call well. It leaves out the signals, although a page learns through them that there is something to read. I want the signals to become a regular subject of these tests.

The clearest gap is in the request states. The provider's contract says that createState and deleteState go to loading and then to loaded or error, with a notification at each step. A check made after runTask returns can only read the last value. If the provider skipped loading, or set it without emitting changed, such a check would still pass, while a page that shows progress would have nothing to show.

A second gap is promosChanged, which is declared as the notice that a promotion was created, changed or deleted on the server. Two mistakes are possible there: a success that stays silent, so that a dependent page keeps old promotions, and a refusal that is announced as if it had been saved. Both leave the final request states correct. Counting the signal after every single call tells the two apart, whereas one total at the end could hide one mistake behind the other.

The drop-down check has a different weakness. After the first load the held list has two promotions, getDropdown gets an empty array, and the test expects an empty result and a list that still has two entries. This proves that the held list is left alone. It does not prove that the drop-down delivers anything, because a getDropdown that always returned an empty vector would satisfy the same lines.

A concrete input shows the difference. Suppose the server answers a further GET with one promotion whose code is PR00007. A drop-down that always gives nothing passes the present checks, because the only answer expected there is empty. With the extra call, the size check expects 1 and gets 0, so the test fails. A correct provider returns one promotion with kodePromo PR00007, the held list stays at 2 and changed stays at a count of 1.

I keep the empty reply and its check and add a second drop-down call, instead of swapping the reply. The empty answer is still a useful case, since it would shrink the held list to 0 if it were stored there. The new reply can be queued just before the second call, because the two earlier replies are used up by then. PR00007 is a code that the sample promotions do not use by default, so it is easily recognised as the answer to this call.

For the states I need something that reads them at the moment of the signal. QSignalSpy records that changed was emitted and with which arguments, but changed has none, so a spy can only give a count. A count of two would not say whether the first emission showed loading. I therefore connect a small recorder to changed that calls the state's getter each time and keeps the values in order.

The recorder stores a value only when it differs from the one before. The contract promises a notification at each step, but it does not say that a step is announced exactly once, and a repeated notification in the same state does a page no harm. Storing moves instead of emissions keeps the test on the promise. A missing step still shows, because {loaded} is not equal to {loading, loaded}.

Its lifetime needs some care. The providers live until the program is torn down, which is after the test body has ended, so a plain connection to a local vector could write into a destroyed object if a late signal arrived. The recorder owns a QObject that serves as the connection's context, and this member is declared after the vector. It is therefore destroyed first, which cuts the connection before the vector goes away.

The create and delete case runs each operation once with a success and once with a refusal. With a 201 followed by a 500, the recorder gives {loading, loaded} and then {loading, error}, and promosChanged stands at 1 after both calls. The deletion with 200 and then 400 gives the same two sequences through deleteState, and the count ends at 2. Taking the recorded values after each call empties the recorder, so that the next sequence starts clean. Starting the second recorder only before the deletions keeps the untouched delete state of the creations out of it.

An update is different, because it moves neither state. A page has only the signal and the toast to go by, so a refused update deserves its own case. With a 200 and then a 400, promosChanged should count 1 after the first call and still 1 after the second, and the toast should read "[ 400 ]   Promo sudah dipakai". That text follows the program's usual form for a failed exchange: the status in brackets, three spaces and the server's message. I choose 400 and not 409, because the client may send a change again after a 409.

The refused deletion gets the same toast check. The update probably goes through the same common failure handling as the other calls, so I expect no special wording, and the exact text would reveal it if one appeared. Both states are also compared with empty after the refused update, since an error that leaked into createState or deleteState would mislead the page that reads it later.

The carts belong to ItemProvider, which also holds the item list, and that is where a mix-up could happen. Pages of the item list answer changed by rebuilding it, so the carts have promoCartsChanged as their own signal. I put the same item into both carts, clear the reference cart and expect the gift to remain, then refill the reference cart with quantity 3, remove the gift and expect the line to remain. That makes three adds, one clearing and one removal, hence 5 cart signals and 0 emissions of changed.

Using one identical item on both sides matters, because two different items could not show a removal that reaches into the wrong cart. I leave the removal of an item that is in neither cart alone, because the contract says nothing about its signal. The opening comment also has to name the signals among the things looked at, otherwise it would describe the tests too narrowly. The provider needs no change for any of this, as every expectation follows from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the promotion provider against a fake server, and the two promotion carts that the item
  * provider holds. Each test stores a session first, sets the server's replies, runs the provider's
- * task to its end and then looks at the held list, the request states, the toasts and the loading
- * flag. Replies given with enqueue are used up in order, while those given with on stay in force,
- * so the order of the calls decides which reply a call gets. The cart tests need no server
- * replies.
+ * task to its end and then looks at the held list, the request states, the signals, the toasts and
+ * the loading flag. Replies given with enqueue are used up in order, while those given with on
+ * stay in force, so the order of the calls decides which reply a call gets. The cart tests need no
+ * server replies.
  */
 #include "../items/item_samples.h"
 #include "promo_samples.h"
@@ -17,6 +17,8 @@
 #include "provider/utility_provider.h"
 
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using Reply = FakeServer::Reply;
@@ -24,6 +26,31 @@
 
 namespace
 {
+
+using States = std::vector<RequestState>;
+
+// The values of one request state as a listener of changed() reads them, one entry per move: a
+// second notification in the same state adds nothing.
+class StateLog
+{
+public:
+    using Getter = RequestState (PromoProvider::*)() const;
+
+    StateLog(const PromoProvider &provider, Getter getter)
+    {
+        QObject::connect(&provider, &PromoProvider::changed, &m_context, [this, &provider, getter] {
+            const RequestState now = (provider.*getter)();
+            if (m_seen.empty() || m_seen.back() != now) m_seen.push_back(now);
+        });
+    }
+    // What was read since the last take.
+    States take() { return std::exchange(m_seen, States{}); }
+
+private:
+    States m_seen;
+    // Last, so it goes first: the provider outlives the log and must not write into it then.
+    QObject m_context;
+};
 
 class PromoProviderTest : public AppFixture
 {
@@ -59,6 +86,15 @@
 
     EXPECT_TRUE(runTask(promos().getDropdown()).empty());
     EXPECT_EQ(promos().list().size(), 2u);
+
+    // A drop-down that always gave nothing would pass so far, so the next reply has a promotion.
+    server->enqueue("GET", "/api/v1/promos",
+                    Reply::json(200, Json::array({promosamples::percentPromo("PR00007")})));
+    const std::vector<PromoModel> offered = runTask(promos().getDropdown());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].kodePromo, "PR00007");
+    EXPECT_EQ(promos().list().size(), 2u);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_FALSE(loading());
 }
@@ -120,6 +156,51 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].json(), promo.toJson());
     // An update moves neither of these two states; both are still at their starting value.
+    EXPECT_EQ(promos().createState(), RequestState::empty);
+    EXPECT_EQ(promos().deleteState(), RequestState::empty);
+    EXPECT_FALSE(loading());
+}
+
+TEST_F(PromoProviderTest, ListenersReadEachStepAndHearOnlyOfChangesTheServerTook)
+{
+    const PromoModel promo = PromoModel::fromJson(promosamples::giftPromo());
+    server->enqueue("POST", "/api/v1/promos", Reply::json(201, {{"message", "ok"}}));
+    server->enqueue("POST", "/api/v1/promos", Reply::json(500, {{"message", "Database mati"}}));
+    server->enqueue("DELETE", "/api/v1/promos", Reply::json(200, {{"message", "ok"}}));
+    server->enqueue("DELETE", "/api/v1/promos", Reply::json(400, {{"message", "Promo sudah dipakai"}}));
+    QSignalSpy saved(&promos(), &PromoProvider::promosChanged);
+
+    StateLog creation(promos(), &PromoProvider::createState);
+    runTask(promos().createPromo(promo));
+    EXPECT_EQ(creation.take(), (States{RequestState::loading, RequestState::loaded}));
+    EXPECT_EQ(saved.count(), 1);
+    runTask(promos().createPromo(promo));
+    EXPECT_EQ(creation.take(), (States{RequestState::loading, RequestState::error}));
+    EXPECT_EQ(saved.count(), 1);
+
+    StateLog deletion(promos(), &PromoProvider::deleteState);
+    runTask(promos().deletePromo(promo.kodePromo));
+    EXPECT_EQ(deletion.take(), (States{RequestState::loading, RequestState::loaded}));
+    EXPECT_EQ(saved.count(), 2);
+    runTask(promos().deletePromo(promo.kodePromo));
+    EXPECT_EQ(deletion.take(), (States{RequestState::loading, RequestState::error}));
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_TRUE(waitForToast("[ 400 ]   Promo sudah dipakai"));
+}
+
+TEST_F(PromoProviderTest, ARefusedUpdateIsShownButNotAnnounced)
+{
+    const PromoModel promo = PromoModel::fromJson(promosamples::percentPromo());
+    server->enqueue("PUT", "/api/v1/promos", Reply::json(200, {{"message", "ok"}}));
+    server->enqueue("PUT", "/api/v1/promos", Reply::json(400, {{"message", "Promo sudah dipakai"}}));
+    QSignalSpy saved(&promos(), &PromoProvider::promosChanged);
+
+    runTask(promos().updatePromo(promo));
+    EXPECT_EQ(saved.count(), 1);
+    runTask(promos().updatePromo(promo));
+    EXPECT_EQ(saved.count(), 1);
+    // The toast is all that tells of the failure, as an update has no state of its own.
+    EXPECT_TRUE(waitForToast("[ 400 ]   Promo sudah dipakai"));
     EXPECT_EQ(promos().createState(), RequestState::empty);
     EXPECT_EQ(promos().deleteState(), RequestState::empty);
     EXPECT_FALSE(loading());
@@ -174,4 +255,27 @@
     EXPECT_TRUE(items().cartHadiah().empty());
 }
 
+TEST_F(PromoProviderTest, TheTwoCartsAreSeparateAndLeaveTheItemListSignalAlone)
+{
+    QSignalSpy notified(&items(), &ItemProvider::promoCartsChanged);
+    QSignalSpy listChanged(&items(), &ItemProvider::changed);
+    // The same item in both carts, so a removal that reached into the other cart would show.
+    const BarangModel towel = item("a", "001");
+    items().addCartPromo({towel, 2}, false);
+    items().addCartHadiah(towel);
+    items().removeAllCartPromo();
+    EXPECT_TRUE(items().cartPromo().empty());
+    ASSERT_EQ(items().cartHadiah().size(), 1u);
+
+    items().addCartPromo({towel, 3}, false);
+    items().removeCartHadiah(towel);
+    EXPECT_TRUE(items().cartHadiah().empty());
+    ASSERT_EQ(items().cartPromo().size(), 1u);
+    EXPECT_EQ(items().cartPromo()[0].qty, 3);
+    // Three adds, one clearing and one removal. The pages of the item list rebuild it on
+    // changed(), so the carts must not emit that one.
+    EXPECT_EQ(notified.count(), 5);
+    EXPECT_EQ(listChanged.count(), 0);
+}
+
 } // namespace
